The result tests read and compare error details only as plain values: numbers, booleans, texts and an absent key. Error details can also hold lists and dictionaries, such as what a server says when it refuses a request, and these tests never exercise them. A regression that lost or mixed up nested details would pass unnoticed. Please cover lists and dictionaries in the details of an underlying error that reaches a caller, including a list inside a dictionary, what reading a detail as the wrong one of these kinds gives, and how nested details compare.

The checks on details read `details["line"]` as an unsigned number, `details["name"]` as a number with a default of 7, and `details["absent"]` as null. The equality check after them compares booleans, a double, a text and integers. None of these values has any structure. The description of the tests at the top promises order, typed reads and equality for the details, and today that promise holds for plain values only.

The type under test goes further than that. `ErrorValue` has `array` and `object` to build a list or a dictionary, and `items` and `members` to read them back. It documents deep equality and an empty default for a read of the wrong kind. Nested values are held through shared pointers, so an equality that compared pointers instead of contents would be an easy mistake to make, and plain values could never reveal it.

I want the example to look like a real use, so I model a server that refuses an upload. `refusalDetails` builds a `reasons` list holding "too long", 7 and null, and a `limits` dictionary holding `seconds` as 30u and a `formats` list of "wav" and "flac". The mixed list shows that items keep their own kinds, and `formats` puts a list inside a dictionary. `refuseUpload` then places these details in an `HTTPErrorDomain` error under a `SampleErrorDomain` error and returns it as a failed `Result<void>`.

I could put a nested value into the `details` that the existing test already uses. That would force changes to its expected equality, and it would mix two subjects in one test. Separate helpers leave the existing expectations as they are, and they let two new tests share the same data. Calling `refusalDetails` twice also gives two independently built values, which is exactly what the equality test needs.

The first new test takes the error out of the temporary result, so the nested details have to survive the move as well as the step under `underlying`. It asserts the kind and the size before it indexes the spans, because indexing past the end of a `std::span` is undefined behaviour and a wrong size should stop the test cleanly. For the refusal, `reasons` must give three items that read as "too long", 7 and null, `seconds` must read as 30, and the second item of `formats` must be "flac". The spans and the `limits` reference point into storage owned by the local `error`, which lives until the test ends.

Reads of the wrong kind deserve checks in two places. In the existing details test, `details["name"]` is the text "kick" and `details["line"]` is a number. Today nothing asks what `items()` gives for the first or `members()` for the second. With the new checks, both must be empty, and so must `items()` on the absent key. In the new test the two nested kinds are also read as each other, since a list read as a dictionary, or the reverse, is the likeliest confusion between them.

The equality test pins four things. Two sets of details built apart are equal. A `limits` dictionary with `formats` first and `seconds` given as a signed 30 still equals the one with `seconds` first as 30u, which carries the documented rules for key order and for signed and unsigned integers down one level. A `reasons` list of 7, "too long" and null differs from "too long", 7 and null, because position has meaning in a list. A list that lacks the final null differs too, so a trailing null is not treated as missing.

I leave the text that `description()` gives for nested details out of these tests. Its exact form is a choice of the implementation that I would still have to check, and guessing it here would risk an expectation that nothing documents. The values themselves are what a caller reads programmatically, so they are the part worth pinning first.

Besides the tests, the file needs `<span>`, since the new test names `std::span` directly, and the opening comment should say that lists and dictionaries are covered. The new checks use `EXPECT_EQ` and `EXPECT_NE` on `ErrorValue` in the same way as the existing ones use them on `ErrorInfo`. No library behaviour changes, and the existing checks keep their expected values.

@@ -1,13 +1,14 @@
 /*
  * Checks Result and Error: a failure passed up through callers with its domain, code, message,
  * details and underlying cause; values moved out of a result; and the ErrorInfo details with their
- * order, typed reads and equality.
+ * order, typed reads and equality, for plain values as for lists and dictionaries.
  */
 #include "platform/result.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     // Passes the same error up, unchanged, as the failure of a Result<void>.
     if (!samples) return std::move(samples).error();
     return {};
+}
+
+// What a server says when it refuses an upload: a list of reasons, and a dictionary of limits that
+// holds a list of its own.
+ErrorInfo refusalDetails() {
+    return ErrorInfo{
+        {"reasons", ErrorValue::array({"too long", 7, nullptr})},
+        {"limits", ErrorValue::object({{"seconds", 30u}, {"formats", ErrorValue::array({"wav", "flac"})}})}};
+}
+
+Result<void> refuseUpload() {
+    return Error::causedBy("SampleErrorDomain", 3, "the sample could not be uploaded",
+                           Error{"HTTPErrorDomain", 413, refusalDetails(), nullptr});
 }
 
 TEST(PlatformResultTest, AFailurePassedUpKeepsItsReasonAndWhatCausedIt) {
@@ -75,10 +89,50 @@
     EXPECT_EQ(details["line"].asUInt64(), 2u);
     EXPECT_EQ(details["name"].asInt64(7), 7);  // a text is no number
     EXPECT_TRUE(details["absent"].isNull());
+    // What is no list or no dictionary reads as an empty one.
+    EXPECT_TRUE(details["name"].items().empty());
+    EXPECT_TRUE(details["line"].members().empty());
+    EXPECT_TRUE(details["absent"].items().empty());
     // Equal whatever the order, and an unsigned equals the same signed number.
     EXPECT_EQ(details, (ErrorInfo{{"retry", true}, {"ratio", 0.5}, {"name", "kick"}, {"line", 2u}, {"index", 5}}));
     EXPECT_NE(details, (ErrorInfo{{"index", 5u}}));
 }
 
+TEST(PlatformResultTest, ListsAndDictionariesPassUpWithTheCause) {
+    Error error = refuseUpload().error();
+    ASSERT_TRUE(error.underlying);
+    const ErrorInfo& said = error.underlying->userInfo;
+
+    ASSERT_EQ(said["reasons"].kind(), ErrorValue::Kind::Array);
+    std::span<const ErrorValue> reasons = said["reasons"].items();
+    ASSERT_EQ(reasons.size(), 3u);
+    EXPECT_EQ(reasons[0].asString(), "too long");
+    EXPECT_EQ(reasons[1].asInt64(), 7);
+    EXPECT_TRUE(reasons[2].isNull());
+
+    ASSERT_EQ(said["limits"].kind(), ErrorValue::Kind::Object);
+    const ErrorInfo& limits = said["limits"].members();
+    EXPECT_EQ(limits["seconds"].asUInt64(), 30u);
+    std::span<const ErrorValue> formats = limits["formats"].items();
+    ASSERT_EQ(formats.size(), 2u);
+    EXPECT_EQ(formats[1].asString(), "flac");
+
+    // A list is no dictionary, and a dictionary is no list.
+    EXPECT_TRUE(said["reasons"].members().empty());
+    EXPECT_TRUE(said["limits"].items().empty());
+}
+
+TEST(PlatformResultTest, NestedDetailsCompareByWhatTheyHold) {
+    const ErrorInfo details = refusalDetails();
+    // Built apart, the two share no list or dictionary.
+    EXPECT_EQ(details, refusalDetails());
+    // The order of a dictionary does not count, nor does the sign type of its numbers.
+    EXPECT_EQ(details["limits"],
+              ErrorValue::object({{"formats", ErrorValue::array({"wav", "flac"})}, {"seconds", 30}}));
+    // The order and the length of a list do.
+    EXPECT_NE(details["reasons"], ErrorValue::array({7, "too long", nullptr}));
+    EXPECT_NE(details["reasons"], ErrorValue::array({"too long", 7}));
+}
+
 }  // namespace
 }  // namespace strombel::platform
